A notification banner always leaves after a fixed five seconds unless a pointer rests on it. That is too short for someone who reads slowly or looks away, and in a terminal there is no pointer to hold it.

Let the person choose the time through the environment variable QUILLBOX_BANNER_SECONDS. A positive number is the time in seconds, fractions included, and the word "forever" means time never takes the banner away. With the variable unset, or holding anything else, the banner stays five seconds as today. A change to the variable applies from the next banner that comes.

Today `update` decides whether time takes the banner away with one comparison, `now() - s.since < kSeconds`. `kSeconds` is a compile-time constant of 5, so the person at the screen has no say in it. The only relief is the branch just above that comparison, which resets `since` while the pointer lies on the banner. `HostSession.cc` calls `update(std::nullopt)`, so on that path the relief never applies.

The file has no settings object to extend, and the public interface should stay as it is, because this is a preference of the person running the program and not something each caller should pass. An environment variable fits that: it works for the window and the terminal alike, and no call site has to change. I name it QUILLBOX_BANNER_SECONDS, so that the unit is in the name.

The simplest approach would be to call `getenv` inside the comparison in `update`. I prefer to read the variable when a banner comes and to keep the result in `State` beside `since`. `update` is probably called very often by the window loop, and parsing text there each time is wasteful. More importantly, a banner's time then stays the same from its arrival until it goes. Reading it only once per process would also work for people, but a test could then try only one value per run.

Both `arrived` and `missed` set `shown`, set `since` and call `changed()`, in that order. The stay has to be set in both places too, and if one of them forgot it, a banner would inherit the stay of the one before. I therefore put the four steps in one helper, `show`, and let both functions call it. In `arrived` the helper runs after the check of the presentation options, so a notification that is passed over still leaves the showing banner, its start and its stay alone.

For "forever" I store infinity as the stay. Any finite elapsed time is less than infinity, so the comparison in `update` returns early without a second flag or branch. Only time loses its effect: `show` still replaces the stored notification when a new one comes, and neither tapping nor swiping depends on the stay. The word is matched exactly, so "Forever" counts as an unreadable value and gives the default.

For the number I use a string stream with the classic locale, because `strtod` follows the C locale and could expect a decimal comma in some of them. After the number I try to read one more character. That skips trailing blanks, so "8 " is accepted, while "8s" is refused as a whole instead of being half understood. Zero and negative numbers are refused by `!(seconds > 0)`, which is also true for a NaN should a library's stream ever produce one. A number too large for a double makes the extraction fail. All of these fall back to `kSeconds`, because a typing mistake in a preference should not make reminders vanish at once or stop the program.

Take a banner that comes at 100 on the program's clock with no pointer on it, and the variable set to "12". Under the present lines a call at 105 compares 5 < 5, which is false, so the banner goes. With the stored stay, the same call compares 5 < 12 and keeps it. A call at 111.9 still keeps it, and one at 112 removes it. With the variable unset or set to "8s", the stay is 5, so 104.9 keeps the banner and 105 removes it, exactly as now.

The pointer keeps its meaning. While it rests on the banner, `since` moves forward and `stays` is untouched, so the full chosen time starts again once the pointer leaves. With "12" and the pointer last seen at 130, the banner goes at the first call from 142 on. The comment above `update` gives its example in terms of five seconds, so it has to say that this is the default. The comment at the top of the file should mention the variable as well.

`kSeconds` keeps its name and value, since it is public and now serves as the default. If other code uses it to work out when to call `update` next, a longer stay only means an early call that keeps the banner, while a shorter one could be noticed late. That still has to be checked. `getenv` is not safe against a simultaneous change of the environment, but the calls here already belong on one thread.

A test should pin the unset case at 104.9 and 105, a longer and a fractional value on both sides of their limits, and "forever" long after arrival followed by a dismissal. It should also cover refused values such as "0", "-3", "8s" and an empty string. Two further cases matter: changing the variable while a banner shows leaves that banner's time alone, and a banner shown through `missed` honours the variable just as one shown through `arrived` does.

@@ -2,10 +2,15 @@
  * Holds at most one notification on show, in one static state that the functions share. Arrivals
  * fill it, and time, a tap or a swipe empties it, each change raising a counter. Geometry and
  * drawing lay a card out afresh from the stored notification. There is no lock, so the calls
- * belong on one thread.
+ * belong on one thread. The person may choose how long time leaves a notification on show, with
+ * the environment variable QUILLBOX_BANNER_SECONDS.
  */
 #include "Apps/quillbox/NotificationBanner.h"
 
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Apps/quillbox/KeptNotifications.h"
@@ -22,6 +27,7 @@
 struct State {
   std::optional<un::Notification> shown;
   double since = 0;  // the program's clock when it came, or the pointer last left it
+  double stays = NotificationBanner::kSeconds;  // seconds from `since` until its time is up
   uint64_t changes = 0;
 };
 
@@ -40,6 +46,35 @@
 
 void changed() { ++state().changes; }
 
+// Set by the person: a positive number of seconds ("12", "7.5"), or "forever" for a banner that
+// only a tap, a swipe or a newer notification takes away.
+constexpr const char* kSecondsVariable = "QUILLBOX_BANNER_SECONDS";
+
+// How long a banner that comes now stays. A value that cannot be read as a whole ("8s"), or is
+// not positive, counts as none: a slip in it must not make banners vanish at once.
+double secondsToStay() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (!value) return NotificationBanner::kSeconds;
+  const std::string text = value;
+  if (text == "forever") return std::numeric_limits<double>::infinity();
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the person's locale
+  double seconds = 0;
+  char rest = 0;
+  if (!(in >> seconds) || in >> rest || !(seconds > 0)) return NotificationBanner::kSeconds;
+  return seconds;
+}
+
+// Puts a notification on show in place of any other. Its stay is settled here, once, so a later
+// change of the variable applies from the next banner on.
+void show(const un::Notification& notification) {
+  State& s = state();
+  s.shown = notification;
+  s.since = now();
+  s.stays = secondsToStay();
+  changed();
+}
+
 }  // namespace
 
 void NotificationBanner::arrived(const std::vector<Arrival>& delivered) {
@@ -48,21 +83,18 @@
     // Only an app in front is asked, by the request's identifier; a notification passed over
     // leaves the banner already showing as it is.
     if (appInFront && !(center->presentationOptions(n.request.identifier) & un::kPresentationAlert)) continue;
-    state().shown = n;
-    state().since = now();
-    changed();
+    show(n);
   }
 }
 
 void NotificationBanner::missed(const std::vector<un::Notification>& delivered) {
   if (delivered.empty()) return;
-  state().shown = delivered.back();
-  state().since = now();
-  changed();
+  show(delivered.back());
 }
 
-// No timer runs here: time takes a banner away only at a call. With the pointer last seen on it at
-// 100, a call at 104.9 keeps it and one at 105 removes it.
+// No timer runs here: time takes a banner away only at a call. With the default stay of five
+// seconds and the pointer last seen on it at 100, a call at 104.9 keeps it and one at 105 removes
+// it. An infinite stay is never over.
 void NotificationBanner::update(std::optional<ui::Point> pointer) {
   State& s = state();
   if (!s.shown) return;
@@ -70,7 +102,7 @@
     s.since = now();
     return;
   }
-  if (now() - s.since < kSeconds) return;
+  if (now() - s.since < s.stays) return;
   s.shown.reset();
   changed();
 }
